When the draft order is not fit to be saved, the refusal names at most one team. It gives no pick number and does not say which teams are left out, so the user has to search 32 entries by hand. The message should also give the pick numbers behind the reported fault and the teams that have no pick. The present sentences should stay as they are.

DraftOrderProblem turns the result of CPlayerFile::DraftOrderFault into a text. A negative result gives a sentence saying that one of the picks names no team, and a positive result gives a sentence naming the team that picks more than once. Both end with the advice in fix, which sends the user to Miscellaneous Data. The function has the whole of m_file.m_nDraftOrder within reach but reports only that single result. The user is therefore told that something is wrong, but not which entry to change or which team to put there.

Two facts are enough to repair the order: the picks behind the reported fault, and the teams that no entry names. One pass over the kDraftSlots entries finds both. For a negative fault I collect the picks whose entry lies outside kFileTeamFirst to kFileTeamLast, and for a positive fault the picks whose entry equals the reported team. The pass also marks each team it meets, so the unmarked teams are the ones left out. Changing DraftOrderFault to return more would alter a declaration in another file, so I do the work here, where the text is built.

Take the order 1 to 32 with pick 5 changed to team 3, and no team names set. Today the text is "The initial draft order gives the team 3 more than one pick." followed by the advice. Afterwards the same text continues with "Picks at fault: 3 and 5. Teams without a pick: team 5." If pick 10 holds 0 instead, the sentence about a pick without a team stays, and the addition is "Picks at fault: 10. Teams without a pick: team 10."

The details go after the advice, so the present text remains the unbroken start of the message. A check that compares the complete text for equality would still notice the longer message, so that has to be checked in the tests. Fixed labels with a colon read correctly for one item or several, and they avoid putting an article before each team name. The left-out teams need the same naming rule as the reported team, with m_pTeamNames indexed from 0 and a fallback to "team 7" and the like, so that rule moves into a small lambda used for both. The editor passes a failed Save or SaveUnderNewName to ShowFailure, so the longer text probably reaches the user without further work.

With 32 entries for 32 teams, any fault leaves at least one team out, so the second list always has an entry when a message is built. If several teams are doubled, only the picks of the reported one are listed, but the left-out teams are complete. An order that repeats one team throughout gives 32 picks and 31 teams, which is long but still correct; whether the message box wraps it well has to be checked. Tests should pin down both examples, a team with three picks for the "3, 9 and 17" form, a case with m_pTeamNames set, and the empty result for a valid order.

@@ -9,6 +9,7 @@
 #include "editor/program/PlayerFileSession.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "league/PlayerFileCodes.h"
 #include "league/PositionCodes.h"
@@ -22,6 +23,16 @@
 // Month times 100 plus day, so 101 is month 1, day 1.
 constexpr int kNewBirthday = 101;
 constexpr int kNewBirthYear = 1980;
+
+// Joins the items for a message: "3", "3 and 17" or "3, 9 and 17".
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 // Gives an absolute path without . or .. parts, so that two spellings can be compared as text:
 // a/../players.qdt and players.qdt come out alike. If the absolute path cannot be formed, the path
@@ -168,13 +179,26 @@
 std::string CPlayerFileSession::DraftOrderProblem() const {
     const int team = CPlayerFile::DraftOrderFault(m_file.m_nDraftOrder);
     if (team == 0) return "";
+    // Team numbers count from 1: team 7 reads entry 6, or shows as "team 7" when no names were set.
+    const auto nameOf = [this](int t) { return m_pTeamNames ? m_pTeamNames[t - 1] : "team " + std::to_string(t); };
+    // The picks behind the fault: those that name no team, or those that name the repeated team.
+    std::vector<std::string> picks;
+    bool named[kFileTeamLast + 1] = {};
+    for (int s = 0; s < CPlayerFile::kDraftSlots; ++s) {
+        const int entry = m_file.m_nDraftOrder[s];
+        const bool isTeam = entry >= kFileTeamFirst && entry <= kFileTeamLast;
+        if (isTeam) named[entry] = true;
+        if (team < 0 ? !isTeam : entry == team) picks.push_back(std::to_string(s + 1));
+    }
+    std::vector<std::string> leftOut;
+    for (int t = kFileTeamFirst; t <= kFileTeamLast; ++t) {
+        if (!named[t]) leftOut.push_back(nameOf(t));
+    }
     const std::string fix =
-        " Every team must pick exactly once: correct the order in Miscellaneous Data before saving.";
+        " Every team must pick exactly once: correct the order in Miscellaneous Data before saving."
+        " Picks at fault: " + ListOf(picks) + ". Teams without a pick: " + ListOf(leftOut) + ".";
     if (team < 0) return "The initial draft order names no team for one of its picks." + fix;
-    // A positive fault is a team number counted from 1: team 7 reads entry 6, or shows as "team 7"
-    // when no names were set.
-    const std::string who = m_pTeamNames ? m_pTeamNames[team - 1] : "team " + std::to_string(team);
-    return "The initial draft order gives the " + who + " more than one pick." + fix;
+    return "The initial draft order gives the " + nameOf(team) + " more than one pick." + fix;
 }
 
 // The first free slot over all 2500, and the next player number: one above the highest in use,
